The system configuration fuzz target only exercises the profile registry as start-up leaves it. Registered profiles are walked once, but they are never copied, looked up by OID, replaced once they are offered for new keys, or unregistered by number. A stale pointer or a wrong lookup after one of those operations would therefore go unnoticed. Extend the target so that each input also drives those operations, and so that it stops when a copy, a lookup by number or OID, or a removal contradicts what the profile headers promise. The existing coverage must remain.

The target reads the elements under `core\profiles`, registers them, sets the extension formats, fills the new-keys list, and later walks each registered profile through `pfEnumerate` and `walkCallback`. The walk reads the subject entries and builds the extension templates. After that, `apply` asks for life, warning days and caption for the fixed numbers 0, 1, 3 and 5, and ends. This follows start-up well, but the registry then has a longer life that no input reaches.

The most interesting gap comes from the order inside `apply`. Registration happens first and `initNewKeysItemList` runs afterwards. Two elements with one number can already replace each other during registration, but at that moment the names from this input have not been put on the new-keys list. The registry header says a freed profile leaves that list and the default pointer. That promise matters most when a listed profile is freed, and the present sequence does not free one by replacement after filling the list.

The second gap is that `walkProfile` only reads the registered object itself. `TCXProfileDescriptor` has a copy constructor that goes through `copyFrom`, and the extension lists receive copies of the other profile's entries. An entry shared by mistake would be a double free, and a forgotten field would give a wrong profile. Neither can show up while no copy is made.

The third gap is that the walk checks nothing. A memory error is reported by the sanitizer the target is probably built with, but a lookup that returns the wrong profile is silent. I want a small `require` that calls `std::abort`, because the fuzzer treats an abort as a finding. `<cstdlib>` is probably the right header for it and is, I believe, already included; that is worth a glance before building.

I only want conditions that the headers state outright. Registering a number that is already registered frees the earlier profile, so numbers are unique and `getXProfile(p->number)` must return `p` itself. For the OID I check slightly less: `getXProfileStr` must find a profile whose OID text equals the one asked for. The lookup by name is only run, because its case rules on arbitrary input bytes are not something I want to assert here.

For the copy, `walkCopy` compares the name, number, flags, the three day counts, and the subject template, caption and OID texts. It does not compare print texts or excluded attributes, since `copyFrom` leaves those out by design. It also does not compare the number of templates, because I have not confirmed whether the list insertion merges entries. The templates are built into extensions instead, which touches every copied entry the builder accepts.

Building extensions from a copy needs the same loop that `walkProfile` has today, including the rule that skips a null entry and an `xvtBinFile` template. Duplicating that loop would be a poor choice, because a later change to the skip rule could miss one place and let the input name files to read. I therefore move the loop into `buildExtensions`, which takes the profile and the list to fill, and both callers use it. The loop keeps its limit of 64 templates.

The copy is walked first in `walkProfile` and destroyed before the original is read. If the two shared an entry, the original's own template walk would then read freed memory immediately, close to the cause. Clearing the copy before it goes out of scope adds another check: number and flags become 0 and the caption empty, while the name stays.

For replacement, the simplest realistic operation is to register the same elements again. This needs the profile loop as a function of its own, so it becomes `registerProfiles`, still limited to 32 elements and still dropping an element that `initProfile` refuses. `apply` calls it first, in the same place as before, and again after the existing lookups. Registering copies of the live profiles would be an alternative, but that would mean changing the registry during an enumeration or collecting pointers that each registration may free.

Take an element with number 7 and a warning period of 30 days, whose name also stands in `app\newKeys`. Under the present lines it is registered once, offered, walked, and left for the final release. Under the new lines it is also copied, and the copy must carry number 7 and 30 days. Its second registration frees the offered object, and the lookup for 7 must then give the new one. If it is later unregistered, `getXProfile(7)` must be null and `pfGetChangeWarnDays(7)` must be 14, the value documented for a missing profile.

Removal must not consume the whole registry in the usual case, since releasing a registry that still holds profiles is worth keeping as coverage. `unregisterEveryOther` gets this by advancing the index after each removal. With three profiles A, B and C in name order, index 0 removes A, index 1 then refers to C and removes it, and index 2 is outside the list, so B remains. A registry with a single profile ends up empty, which is also a valid state to release. The number is read into `id` before the profile is freed, so nothing touches the dead object.

Number 0 needs a thought, because it means the default profile. The header says a freed profile leaves the default pointer, so after unregistering 0 the lookup for 0 must be null like any other, and no special case is needed. If the pointer stayed behind, the null check would catch it directly. The loop also ends reliably: each round either removes a profile or stops at `require`.

The new steps come after the existing loop over 0, 1, 3 and 5, so that loop still sees the registry as start-up and the walk leave it. `checkLookups` has the callback signature and runs three times: after the walk, after the second registration, and after the removals, where it covers the survivors. The cost is a second read of the profile elements and one more template build per profile, bounded by the same limits as today.

The target is itself the test, so what matters is a good seed. It should hold at least two profiles with different numbers, one of them named in `app\newKeys`, with a preset template and a nonzero warning period. It should run to the end without an abort, and that is what a corpus replay should pin down. The opening comment describes what happens to each profile, so it has to mention the copy, the lookups, the second registration and the removals as well.

@@ -4,8 +4,10 @@
 // formats, the new-keys list, the default life, the flag-word descriptors and the integrity MAC;
 // then the same tree as the print-template file over the built-in and the registered profiles. Each
 // registered profile is walked: its subject entries, its templates built into extensions, its excluded
-// attributes as edit entries and as exclusions from a name and from the extensions built. Registrations end
-// with the input.
+// attributes as edit entries and as exclusions from a name and from the extensions built; it is copied,
+// and looked up by its number and its OID. Then the registry's later life: the profile elements are
+// registered a second time over the profiles offered for new keys, and every other profile is
+// unregistered by its number, with the lookups checked after each step. Registrations end with the input.
 #include <pkicore/keys/TCXProfilesList.h>
 
 #include <cstddef>
@@ -39,14 +41,20 @@
 // The subject a profile's exclusions are tried on.
 const char* const kSubject = "/CN=Ivan/O=Org/OU=Unit/SN=Petrenko/GN=Ivan/serialNumber=1234/C=UA/L=Kyiv";
 
-int walkProfile(void*, TCXProfileDescriptor* p)
-{
-    TCX509NameList names;
-    p->intNameList(names);
+// Something the profile headers promise; a broken promise is a finding like a memory error.
+void require(bool holds)
+{
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The preset and edited templates of p, built into exts.
+void buildExtensions(TCXProfileDescriptor* p, TX509v3ExtList& exts)
+{
     TCXExtList templates;
     p->intExtList(templates);
     p->intEditExtList(templates);
-    TX509v3ExtList exts;
     for (int i = 0; i < templates.count() && i < 64; ++i) {
         TCX509ExtEntry* t = templates.at(i);
         // A file name from the input would only read files of this machine.
@@ -58,6 +66,48 @@
             exts.insert(ext.release());
         }
     }
+}
+
+// A copy holds the fields of p and templates of its own; clearing it leaves only its name.
+void walkCopy(const TCXProfileDescriptor& p)
+{
+    TCXProfileDescriptor copy(p);
+    require(copy.compare(p.c_str()) == 0);
+    require(copy.number == p.number && copy.flags == p.flags);
+    require(copy.lifeDays == p.lifeDays && copy.startLifeDays == p.startLifeDays);
+    require(copy.changeWarnDays == p.changeWarnDays);
+    require(copy.subjectTemplate.compare(p.subjectTemplate.c_str()) == 0);
+    require(copy.caption.compare(p.caption.c_str()) == 0);
+    require(copy.profileOID.compare(p.profileOID.c_str()) == 0);
+    TX509v3ExtList exts;
+    buildExtensions(&copy, exts);
+    copy.clear();
+    require(copy.number == 0 && copy.flags == 0 && copy.caption.isEmpty());
+    require(copy.compare(p.c_str()) == 0);
+}
+
+// A registered profile is the only one of its number, and its OID finds a profile of that OID.
+bool checkLookups(void*, TCXProfileDescriptor* p)
+{
+    require(getDefPFList()->getXProfile(p->number) == p);
+    const TCXProfileDescriptor* byOid = getXProfileStr(p->profileOID);
+    require(byOid != nullptr && byOid->profileOID.compare(p->profileOID.c_str()) == 0);
+    getDefPFList()->findProfile(p->c_str());
+    isUsableProfile(p->number);
+    pfGetCertLifeDaysStr(p->profileOID, false);
+    getProfileCaption(p->profileOID);
+    pfGetNameEntries(p->profileOID);
+    return true;
+}
+
+int walkProfile(void*, TCXProfileDescriptor* p)
+{
+    // The copy is gone before p is read: an entry they shared would be read after its end.
+    walkCopy(*p);
+    TCX509NameList names;
+    p->intNameList(names);
+    TX509v3ExtList exts;
+    buildExtensions(p, exts);
     p->excludeExtentionAttributes(exts);
     TKvo509Name subject;
     subject.fromOneLine(kSubject);
@@ -80,7 +130,7 @@
     return walkProfile(user, p) != 0;
 }
 
-void apply(TCXMLNode* root)
+void registerProfiles(TCXMLNode* root)
 {
     if (TCXMLNode* profiles = root->findNode("core\\profiles")) {
         for (int i = 0; i < profiles->nodesCount() && i < 32; ++i) {
@@ -90,6 +140,24 @@
             }
         }
     }
+}
+
+// Each removal moves the next profile into the freed index, which the loop then passes over: the
+// profiles left are freed with the registry.
+void unregisterEveryOther()
+{
+    for (int i = 0; TCXProfileDescriptor* p = getXProfileAt(i); ++i) {
+        const int id = p->number;
+        unRegisterXProfile(id);
+        require(getDefPFList()->getXProfile(id) == nullptr);
+        // The warning period of a number without a profile.
+        require(pfGetChangeWarnDays(id) == 14);
+    }
+}
+
+void apply(TCXMLNode* root)
+{
+    registerProfiles(root);
     registerExtensionFormat(root->getStringAttr("core\\defs\\defExtFormat.val", "").c_str());
     initNewKeysItemList(root->getStringAttr("app\\newKeys", "").c_str());
     pfSetDefCertLifeDays(root->getIntAttr("core\\defs\\defCertLifeDays.val", 10, 365));
@@ -115,6 +183,12 @@
         pfGetChangeWarnDays(id);
         getProfileCaptionInt(id);
     }
+    pfEnumerate(nullptr, checkLookups);
+    // The new-keys list is filled by now: a profile replaced or unregistered has to leave it.
+    registerProfiles(root);
+    pfEnumerate(nullptr, checkLookups);
+    unregisterEveryOther();
+    pfEnumerate(nullptr, checkLookups);
 }
 
 } // namespace
